The placement tests describe only monitors whose work area is the whole screen. A fit rule that measured the whole monitor instead of the space left by desktop panels would therefore pass them, although a user with a panel would get a main window that is too large. Cover monitors with a panel at the top, at the left or at both. The tests should pin the largest size and the fitted size there, including on a scaled monitor, and also where start-up places a shrunken window. A failing fit case should show which work area it used.

The `monitor` helper gives `work_position` and `work_size` the same values as `position` and `size`, and its comment says so openly. That keeps the expected figures simple, but it also means that each monitor it builds is free of panels. `MonitorInfo` carries the two areas separately because they differ on an ordinary desktop, so the distinction that matters most to a fitted window is missing from the inputs.

The consequence is easy to show with one input. A client area of 1060x950 on a 1920x1080 monitor is within 1880x970, the largest size the tests expect there, so no new size is due. With a 30-pixel panel at the top, the work area is 1050 high, and the margin of 110 leaves 940, so the height has to shrink to 940 while the width stays 1060. If the rule read `size` instead of `work_size`, it would answer that the window fits, and no case built by `monitor` alone could tell the two apart.

I add a small function, `with_panels`, that takes a finished `MonitorInfo` and reserves a strip at the left and one at the top. The alternative is two more defaulted parameters on `monitor`, but it already ends in a defaulted scale and a defaulted position, so a panel on an unscaled monitor at the origin would force a test to spell out both. Wrapping the result keeps the existing calls as they are and makes a panel obvious where it is used. I choose the left and top edges because they move the origin of the work area as well as reducing its size; a panel at the bottom or right would leave `work_position` untouched and so check less.

For the fit table I want each direction on its own, then scaling, then the exact limit. A 70-pixel panel at the left leaves 1850 across, so a width of 1850 must become 1810 while a height of 700 is kept. With both panels, 1810x940 is exactly the largest size and must give no new one. The scaled case reuses the 1400x900 window at scale 1.5, which is 600 logical pixels high and fits without a panel. A 48-pixel panel leaves 1032 physical pixels, which is 688 logical, and the margin brings that down to 578, so the same window is now too high. This also pins that the panel is physical and has to be divided by the scale together with the rest.

That reuse makes the present trace ambiguous. It prints the monitor's size, the scale and the inner size, so both 1400x900 cases would print the same text on a failure. I include the work area's size in the message and label the inner size, since three sizes in a row would otherwise be hard to read.

The table checks only the pure rule, so the start-up procedure needs a case as well. On a 1366x768 monitor with 66 pixels taken at the left and 28 at the top, the work area is 1300x740 and the largest window is 1260x630. A 1300x800 window must shrink to that size and then be centred once. The expected position is 66 + 20 = 86 across and 28 + 55 = 83 down. Centring on the whole monitor would give 53 and 69, so the position check separates the two in both directions.

The position relies on `center`, which `WindowHost` documents as centring on the work area of the window's monitor. The fake host inherits its window handling from the headless host, which probably follows that contract. The centred window lies well inside the monitor, so I expect no rescue after the fit, and the exact list of calls pins that.

I leave the rescue rule out of this. `window_off_monitor` is documented in terms of the monitor's edges, not the work area's, so a panel should make no difference there, and the fit is where a mix-up would reach the user. Nothing outside the tests has to change, and the comment above `monitor` now has to mention the exception.

@@ -13,7 +13,7 @@
 using shell::Size;
 
 // Sizes are in physical pixels, and the work area equals the whole monitor, so the expected
-// figures need no allowance for panels.
+// figures need no allowance for panels unless with_panels below reserves room for them.
 MonitorInfo monitor(std::uint32_t width, std::uint32_t height, double scale = 1.0, Point at = {}) {
   MonitorInfo m;
   m.position = at;
@@ -21,6 +21,16 @@
   m.work_position = at;
   m.work_size = {width, height};
   m.scale = scale;
+  return m;
+}
+
+// The same monitor with a panel along its left edge and one along its top, in physical pixels; 0
+// means no panel there. These two edges move the work area's corner as well as shrinking it.
+MonitorInfo with_panels(MonitorInfo m, std::uint32_t left, std::uint32_t top) {
+  m.work_position.x += static_cast<std::int32_t>(left);
+  m.work_position.y += static_cast<std::int32_t>(top);
+  m.work_size.width -= left;
+  m.work_size.height -= top;
   return m;
 }
 
@@ -42,11 +52,19 @@
       {monitor(600, 500), {1060, 700}, std::pair{640.0, 480.0}},  // the floors, not 560 x 390
       {monitor(1920, 1080), {1880, 970}, std::nullopt},           // exactly the largest
       {monitor(1920, 1080), {1881, 971}, std::pair{1880.0, 970.0}},
+      // Panels take their room from the work area: the first three would fit the whole monitor.
+      {with_panels(monitor(1920, 1080), 0, 30), {1060, 950}, std::pair{1060.0, 940.0}},
+      {with_panels(monitor(1920, 1080), 70, 0), {1850, 700}, std::pair{1810.0, 700.0}},
+      // 1032 / 1.5 - 110 = 578, less than the 600 logical pixels of the window
+      {with_panels(monitor(1920, 1080, 1.5), 0, 48), {1400, 900}, std::pair{1400 / 1.5, 578.0}},
+      {with_panels(monitor(1920, 1080), 70, 30), {1810, 940}, std::nullopt},  // exactly the largest
   };
   for (const auto& c : cases) {
     auto fitted = fitted_window_size(c.monitor, c.inner);
     SCOPED_TRACE(::testing::Message() << c.monitor.size.width << "x" << c.monitor.size.height << "@"
-                                    << c.monitor.scale << " " << c.inner.width << "x" << c.inner.height);
+                                    << c.monitor.scale << " work " << c.monitor.work_size.width << "x"
+                                    << c.monitor.work_size.height << " inner " << c.inner.width << "x"
+                                    << c.inner.height);
     // Both must agree on whether there is a new size before either is read; an empty result means
     // the window is left as it is.
     ASSERT_EQ(fitted.has_value(), c.fitted.has_value());
@@ -57,6 +75,9 @@
   auto largest = largest_window_size(monitor(1920, 1080));
   EXPECT_DOUBLE_EQ(largest.width, 1880);
   EXPECT_DOUBLE_EQ(largest.height, 970);
+  auto beside_panels = largest_window_size(with_panels(monitor(1920, 1080), 70, 30));
+  EXPECT_DOUBLE_EQ(beside_panels.width, 1810);
+  EXPECT_DOUBLE_EQ(beside_panels.height, 940);
 }
 
 TEST(Placement, AWindowCountsAsOffItsMonitorBeyondEightPixels) {
@@ -121,6 +142,19 @@
   ASSERT_TRUE(window->icon);
 }
 
+TEST_F(PrepareTest, ShrinksAndCentresWithinTheRoomPanelsLeave) {
+  // The work area is 1300x740 at 66,28, so the largest window is 1260x630.
+  restore(with_panels(monitor(1366, 768), 66, 28), {1300, 800}, {66, 28});
+  main_window_prepare(host_);
+  EXPECT_EQ(host_.calls(), (std::vector<std::string>{"set_icon main 128x128", "set_inner_size main 1260x630",
+                                                     "center main"}));
+  auto window = host_.window("main");
+  EXPECT_EQ(window->size, (Size{1260, 630}));
+  // 66 + (1300 - 1260) / 2 = 86 and 28 + (740 - 630) / 2 = 83. Centred on the whole monitor it
+  // would be at 53,69.
+  EXPECT_EQ(window->position, (Point{86, 83}));
+}
+
 TEST_F(PrepareTest, LeavesAFittingWindowWhereItIs) {
   restore(monitor(1920, 1080), {1060, 700}, {100, 50});
   main_window_prepare(host_);
